When a database does not survive the round trip, the check prints one fixed sentence, such as "the satellites read back differ from those saved", and traps. Whoever looks at the failing fuzz input still has to find the two files and compare them by hand. The message should give the first record that differs, or the first line when only the bytes differ, as each of the two files holds it. It should be readable whatever bytes a name contains, and every failure should name the folder used for the files. What passes and what fails must stay the same.

CheckDatabaseRoundTrip has both files in memory as text when it compares them, yet it passes on almost nothing of what it finds. Fail takes a const char* and prints it after "round trip: ", so every reason is a fixed literal. For differing satellites that is "the satellites read back differ from those saved", for the locations the matching sentence, and for the byte comparison "the second Save gave other bytes". None of them says which entry is wrong.

For a fuzz target this matters more than it would in an ordinary test. The input is an arbitrary byte string, so nobody knows beforehand which satellites it contains. The fixed sentence narrows the problem to a section at best, and the next step is always to open the two files and look for the difference. The check is in the best position to do that itself, because it has just compared the very same records.

The cause is how the comparison is written. The two if statements compare temporary results of Grouped with != and keep only the yes or no. By the time Fail is called, the sorted records are gone. A useful message needs both grouped lists to live a little longer, so that a search for the first unequal entry can run over them.

I therefore move this comparison into a helper, CompareSection, which takes the section's word, the saved records and the records read back. It groups both sides, compares them with the same != as today and, if they differ, calls Fail with the present sentence followed by the difference. Calling it once for the satellites and once for the locations replaces two nearly identical blocks and keeps their order. The verdict does not change, since the compared values and the operator are the same.

The search itself is std::mismatch with both end iterators, and <algorithm> is already included. The four-iterator form is the right one because the lists may have different lengths. If one file has lost its last record, one of the iterators returned is the end of its list, which must not be dereferenced. FirstDifference checks each side for that and writes "missing" instead of a value.

Take a first file with the satellites ("A", "1") and ("B", "2") and a second file with only ("A", "1"). Today the output is "round trip: the satellites read back differ from those saved" and no more. With the new code the sentence goes on with: record number 2 is "B" "2" in the first file and missing in the second. That points straight at a dropped record rather than a changed number.

Repeated names need some care. Neighbouring records of one name are sorted before the comparison, because a load may reorder them, so the reported number refers to the sorted order. Say the first file holds (A,2) (A,1) (B,0) and the second (A,1) (A,2) (B,7). After grouping, both start with (A,1) (A,2), and the report is about record number 3, with "0" against "7". Searching the ungrouped lists would blame number 1, which is a permitted reordering and not the fault. Within a run of one name the number may therefore not match the position in the file, and I say so in the comment on CompareSection.

The byte comparison needs something different. It is reached only after both sections have matched, so any difference left lies outside the records that were compared, for instance in the lines before the first satellite, which RecordsOf skips by starting at index 3. A record number would mean nothing there, but a line number does. RecordsOf already cuts the bytes into lines and then discards them, so I split that half off as LinesOf and let RecordsOf take the lines. CheckDatabaseRoundTrip keeps both line lists and hands them to the same FirstDifference, which is a template over the entry type for this reason.

I considered reporting a byte offset instead, which would have left RecordsOf alone. An offset still sends the reader to a hex viewer, though, whereas a line can be shown in the message directly. The line lists are also sufficient for this. The splitting removes only "\r\n" pairs and fails on a line that lacks one, so two files with equal lines have equal bytes. When first != second holds, the search over the lines is certain to find a place.

Names come from fuzz input, so printing them raw is risky. A control byte could garble the terminal, and a trailing space or an empty data line would be invisible. Quoted puts the text between double quotes and writes everything outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are written in the same way, so the result can be read back unambiguously. A name made of byte 7 followed by "B" appears as "\x07B".

Fail now takes a const std::string&, which the remaining calls with literals still satisfy. It also prints the folder from FuzzFolder(). That folder is one per process and is removed when the process ends normally, so after a trap the files should still be there to inspect. I put this into Fail rather than into the difference messages because a failed Save or Load is also easier to investigate when the location is known. If the very first Save fails, the folder may contain no database file, so the message says only "folder" and promises no files.

The three fuzz targets call CheckDatabaseRoundTrip(database), and its signature and its behaviour on success stay as they are. On failure it still traps, and the present sentences remain the beginning of the reason, so a search for them in a log still finds them. Two comments have to follow the code. The one at the top should mention the reported difference, and the one about binary mode must name LinesOf, which now does the splitting.

The property to pin down is that sound databases still pass silently, including those with repeated names. For the messages, I would want a changed data line, a record missing at the end of either file, a difference behind a reordered run of one name, and a name with an unprintable byte. The helpers are in the unnamed namespace, so trying these probably means breaking Save or Load temporarily and reading stderr. The successful path gains only the two line lists being kept until the end of the function, which should not matter for the speed of fuzzing.

@@ -3,7 +3,8 @@
  * two files as text, not the objects in memory. The text is cut into pairs of name and data line
  * for each section, and pairs of neighbouring equal names are sorted before the comparison, since
  * a load may reorder them. Equal bytes are demanded only where no such repeat exists. A failed
- * step or a difference prints its reason and traps.
+ * step or a difference prints its reason, a difference with the first record or line in which
+ * the two files differ, and traps.
  */
 #include "fuzz/round_trip.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* why) {
-    std::fprintf(stderr, "round trip: %s\n", why);
+// Names the folder because a trap leaves it in place: only a normal end removes it.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "round trip: %s (folder %s)\n", why.c_str(), FuzzFolder().c_str());
     __builtin_trap();
 }
 
-// Binary mode keeps the "\r\n" pairs that RecordsOf splits on.
+// The text in quotes, with every byte but plain printable ones as \xNN: names come from fuzz
+// input and may hold anything.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            quoted += code;
+        }
+    }
+    return quoted + '"';
+}
+
+// Binary mode keeps the "\r\n" pairs that LinesOf splits on.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,9 +56,11 @@
     Records locations;
 };
 
-// The records of a file that Save wrote: pairs of lines up to each section's end mark.
-FileRecords RecordsOf(const std::string& bytes) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The lines of a file that Save wrote, without their line ends.
+Lines LinesOf(const std::string& bytes) {
+    Lines lines;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", at);
         if (end == std::string::npos) {
@@ -48,6 +69,11 @@
         lines.push_back(bytes.substr(at, end - at));
         at = end + 2;
     }
+    return lines;
+}
+
+// The records of a file that Save wrote: pairs of lines up to each section's end mark.
+FileRecords RecordsOf(const Lines& lines) {
     FileRecords records;
     std::size_t i = 3;
     for (; i + 1 < lines.size() && lines[i + 1] != "[Locations]"; i += 2) {
@@ -84,6 +110,32 @@
     return false;
 }
 
+std::string Quoted(const Records::value_type& record) {
+    return Quoted(record.first) + " " + Quoted(record.second);
+}
+
+// Tells the first place where two lists of records or lines differ: its number, counted from 1,
+// and what each file holds there.
+template <typename Entry>
+std::string FirstDifference(const std::vector<Entry>& saved, const std::vector<Entry>& readBack) {
+    const auto [before, after] =
+        std::mismatch(saved.begin(), saved.end(), readBack.begin(), readBack.end());
+    return "number " + std::to_string(before - saved.begin() + 1) + " is " +
+           (before == saved.end() ? "missing" : Quoted(*before)) + " in the first file and " +
+           (after == readBack.end() ? "missing" : Quoted(*after)) + " in the second";
+}
+
+// Fails unless the section came back with the same records. The number it reports counts them as
+// Grouped orders them, which within a run of one name need not be their order in the file.
+void CompareSection(const std::string& section, const Records& saved, const Records& readBack) {
+    const Records before = Grouped(saved);
+    const Records after = Grouped(readBack);
+    if (before != after) {
+        Fail("the " + section + " read back differ from those saved: record " +
+             FirstDifference(before, after));
+    }
+}
+
 }  // namespace
 
 void CheckDatabaseRoundTrip(Satellitendatenbank& database) {
@@ -106,18 +158,16 @@
     }
     const std::string second = ReadFile(loaded.FileName);
 
-    const FileRecords before = RecordsOf(first);
-    const FileRecords after = RecordsOf(second);
-    if (Grouped(before.satellites) != Grouped(after.satellites)) {
-        Fail("the satellites read back differ from those saved");
-    }
-    if (Grouped(before.locations) != Grouped(after.locations)) {
-        Fail("the locations read back differ from those saved");
-    }
+    const Lines firstLines = LinesOf(first);
+    const Lines secondLines = LinesOf(second);
+    const FileRecords before = RecordsOf(firstLines);
+    const FileRecords after = RecordsOf(secondLines);
+    CompareSection("satellites", before.satellites, after.satellites);
+    CompareSection("locations", before.locations, after.locations);
     // The groups matched, so both files have the same sequence of names and testing the first
     // covers both.
     if (!HasRepeatedName(before.satellites) && !HasRepeatedName(before.locations) &&
         first != second) {
-        Fail("the second Save gave other bytes");
+        Fail("the second Save gave other bytes: line " + FirstDifference(firstLines, secondLines));
     }
 }
